An output unit accepts its device, its target latency and its growth as properties, but it does not answer any of the three when they are read. An owner that lets the unit pick the default device cannot ask which device it took, and code handed a running unit cannot tell how it was set up. Reading these properties should return the value the unit holds: zero for a target latency left at the default, and zeros for no growth. Properties that can already be read should keep their answers and their size rules.

The gap is in `getProperty`. It answers the output sample rate, the underrun count, the buffer request and the two unplayed-frame figures, and passes anything else to `PulseAudioUnit::getProperty`. The device, target latency and growth live in `mDevice`, `mTargetLatencyFrames` and `mGrowth`, which belong to this class. The base class has no such members, so it probably answers these reads with an error. I still have to check that it has no special case for the current device.

The device matters most. A caller that never sets one gets the default output device, and the choice ends up in `mDevice` where nobody can ask for it. `PulseOutputBufferRequest` is documented as useful to a client that asks for the same buffer on the same sink. Such a client can read the buffer terms today, but it has no way to learn the sink from the unit.

The buffer request does not stand in for the other two settings either. It reports what the unit currently asks the server for, and that changes while the buffer grows. Take a unit whose target latency is set to 480 frames and whose growth is a buffer of 9600, a request of 2400 and a step of 480. Partway through growing, the buffer request may say 1440 frames, which is neither the start nor the goal. Under the present lines, a read of the target latency goes to the base class. Under the new lines it returns 480 with `*ioSize` set to 4, and a read of the growth returns 9600, 2400 and 480 with `*ioSize` set to 12.

I return the stored settings, not values worked out from them. A target latency of 0 means the unit's default, so a unit that was never given one answers 0. Translating that into a frame count would lose the difference between "left alone" and "set to the same number", and the effective figure is already available through the buffer request once the unit has started. It also means that a value read from one unit can be written to another with the same meaning.

Growth needs more care than the other two, because the loop's thread reads it while it fills. The setter therefore takes the main loop's lock when there is a stream and the caller is not on the loop's own thread. It also accepts a call made on the loop's thread, so a plain read from another thread could overlap such a write and see half of a three-field record. I want the read to follow the same locking rule as the write.

The setter currently spells that rule out with a `locking` flag and two `if` blocks. Repeating it in the getter would be awkward, since the getter wants to return from inside the locked stretch and would need a local copy first. A small scoped lock in the anonymous namespace fits better. It takes the main loop and whether the lock is needed, does nothing on the loop's thread, and unlocks in its destructor. The setter passes `mStream != nullptr`, so it locks in exactly the cases in which it locks now.

The cost is that reading the growth of a running unit can wait briefly for the loop's thread to finish what it is doing. That is acceptable for a setting that is read rarely, and the setter already has the same cost. The device and the target latency are single 32-bit values, and I read them without the lock. I expect their owner to set and read them from its own thread, because nothing I add makes them safe to change from one thread while another reads them.

Each existing answer ends with the same three steps: copy the value with `std::memcpy`, write its size to `*ioSize`, and return `kAudioHardwareNoError`. Three more properties would mean three more copies of that tail, so I put it in one template, `handOut`, and let the existing answers use it as well. The value's type decides the size, so the `load()` of the underrun counter still yields eight bytes and the unplayed-frame figures four.

I leave the room check in each condition and do not move it into `handOut`. A caller whose buffer is null or too small currently falls through to the base class, and whatever status it gets there should not change. The new conditions are written in the same form, so a read of the growth with `*ioSize` at 8 also falls through and leaves the caller's buffer untouched by this class. A larger buffer is accepted, and `*ioSize` comes back as the actual size.

A few edge cases follow from returning stored values. Before a device is set or chosen, the device reads as `kAudioObjectUnknown`, which is 0 and tells the caller that there is none yet. When the setter treats a growth as none, it stores an empty `PulseOutputGrowth`, so the read gives three zeros even if the caller passed a request or step size alongside a zero buffer. A growth set while the unit runs reads back at once, although the buffer follows it only as the unit fills or holds.

I considered making the holding property readable too, but it is documented as write only. It is also an action more than a setting, so I leave it alone. The underrun count and the other figures already have their own reads, and no setting changes its meaning here.

A test should write a target latency and a growth and read both back, with the returned sizes, before starting and again while running. It should check that a fresh unit gives zeros for both, that a growth with a zero buffer reads as zeros, and that the device equals the default output device after initializing without one. A growth read with too small a buffer should not succeed. The existing reads need one check each for value and size, since they now share `handOut`.

@@ -59,6 +59,36 @@
     return answer.answered && answer.success;
 }
 
+// Holds the main loop's lock while in scope, when `needed`; not on the loop's
+// own thread, which has it already.
+class LoopLock {
+public:
+    LoopLock(pa_threaded_mainloop* mainloop, bool needed)
+        : mMainloop(mainloop), mLocking(needed && !pa_threaded_mainloop_in_thread(mainloop)) {
+        if (mLocking) {
+            pa_threaded_mainloop_lock(mMainloop);
+        }
+    }
+    ~LoopLock() {
+        if (mLocking) {
+            pa_threaded_mainloop_unlock(mMainloop);
+        }
+    }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* mMainloop;
+    bool mLocking;
+};
+
+// Copies a property's value to a caller whose buffer has room for it.
+template <typename Value> OSStatus handOut(const Value& value, void* outData, uint32_t* ioSize) {
+    std::memcpy(outData, &value, sizeof(value));
+    *ioSize = sizeof(value);
+    return kAudioHardwareNoError;
+}
+
 } // namespace
 
 PulseOutputUnit::~PulseOutputUnit() {
@@ -121,15 +151,8 @@
             return kAudioUnitErr_InvalidPropertyValue;
         }
         // The loop's thread reads it while it fills.
-        pa_threaded_mainloop* mainloop = PulseHardware::shared().mainloop();
-        const bool locking = mStream && !pa_threaded_mainloop_in_thread(mainloop);
-        if (locking) {
-            pa_threaded_mainloop_lock(mainloop);
-        }
+        const LoopLock lock(PulseHardware::shared().mainloop(), mStream != nullptr);
         mGrowth = none ? PulseOutputGrowth{} : growth;
-        if (locking) {
-            pa_threaded_mainloop_unlock(mainloop);
-        }
         return kAudioHardwareNoError;
     }
     return PulseAudioUnit::setProperty(property, scope, element, data, size);
@@ -141,38 +164,41 @@
         ioSize && *ioSize >= sizeof(double)) {
         // The output side runs at the device's rate.
         const double rate = mDeviceRate > 0 ? mDeviceRate : mInputFormat.mSampleRate;
-        std::memcpy(outData, &rate, sizeof(rate));
-        *ioSize = sizeof(rate);
-        return kAudioHardwareNoError;
+        return handOut(rate, outData, ioSize);
+    }
+    if (property == kAudioOutputUnitProperty_CurrentDevice && outData && ioSize &&
+        *ioSize >= sizeof(mDevice)) {
+        // Unknown until one is set, or the default one taken at initialize().
+        return handOut(mDevice, outData, ioSize);
     }
     if (property == kPulseOutputUnitProperty_Underruns && outData && ioSize &&
         *ioSize >= sizeof(uint64_t)) {
-        const uint64_t underruns = mUnderruns.load();
-        std::memcpy(outData, &underruns, sizeof(underruns));
-        *ioSize = sizeof(underruns);
-        return kAudioHardwareNoError;
+        return handOut(mUnderruns.load(), outData, ioSize);
     }
     if (property == kPulseOutputUnitProperty_BufferRequest && outData && ioSize &&
         *ioSize >= sizeof(PulseOutputBufferRequest)) {
         const PulseOutputBufferRequest requested{mRequestedBufferFrames.load(),
                                                  mRequestedRequestFrames.load()};
-        std::memcpy(outData, &requested, sizeof(requested));
-        *ioSize = sizeof(requested);
-        return kAudioHardwareNoError;
+        return handOut(requested, outData, ioSize);
+    }
+    if (property == kPulseOutputUnitProperty_TargetLatency && outData && ioSize &&
+        *ioSize >= sizeof(mTargetLatencyFrames)) {
+        // As it was set: 0 for the default, whose frames the buffer request tells.
+        return handOut(mTargetLatencyFrames, outData, ioSize);
+    }
+    if (property == kPulseOutputUnitProperty_Growth && outData && ioSize &&
+        *ioSize >= sizeof(mGrowth)) {
+        // It may be set on the loop's thread.
+        const LoopLock lock(PulseHardware::shared().mainloop(), mStream != nullptr);
+        return handOut(mGrowth, outData, ioSize);
     }
     if (property == kPulseOutputUnitProperty_UnplayedFrames && outData && ioSize &&
         *ioSize >= sizeof(uint32_t)) {
-        const uint32_t frames = unplayedFramesJudged();
-        std::memcpy(outData, &frames, sizeof(frames));
-        *ioSize = sizeof(frames);
-        return kAudioHardwareNoError;
+        return handOut(unplayedFramesJudged(), outData, ioSize);
     }
     if (property == kPulseOutputUnitProperty_UnplayedFramesAtStop && outData && ioSize &&
         *ioSize >= sizeof(uint32_t)) {
-        const uint32_t frames = mUnplayedAtStop.load();
-        std::memcpy(outData, &frames, sizeof(frames));
-        *ioSize = sizeof(frames);
-        return kAudioHardwareNoError;
+        return handOut(mUnplayedAtStop.load(), outData, ioSize);
     }
     return PulseAudioUnit::getProperty(property, scope, element, outData, ioSize);
 }
